In stories with more than five pages, the sun in the page picture slides past the picture's right edge on the later pages, and further on it leaves the stage. It should stay inside the picture on every story page, and stories of up to five pages should look as they do now.

The sun's centre sits at x = 120 + 140 * (page - 1) with a radius of 40, in a picture that is 800 px wide. The position depends on the page number alone, so nothing stops it at the right edge. `scene` has no idea how many pages the story has, although the loop that calls it runs up to `storyPages`. The story rows have room for eight narrations, one per page, so stories of more than five pages are probably real.

On page 5 the centre is at 680, which leaves 120 px to the right edge, the same margin as on page 1. On page 6 it is at 820, so the sun spans 780 to 860 and hangs over the frame. On page 8 it is at 1100. The picture is placed at x = 112, so that is 1212 on a stage 1024 px wide, and the sun is not seen at all. With the page count known, an eight-page story moves the sun 80 px a page: page 6 gives 520 and page 8 gives 680.

Clamping x at 680 would be shorter, but the sun would then stand still from page 5 on, and its movement is the one thing that tells these pictures apart within a story. Wrapping round would put it back at the left in the middle of a story. I prefer to shrink the step only when 140 px a page does not fit between the two margins. A five-page story needs exactly 560 px, which is the whole span, so it keeps its step, and shorter stories keep theirs too. In longer stories the sun also shifts on the early pages from page 2 on, because the steps become even and smaller.

A single-page story never reaches the division, since its travel is zero. A test should pin the sun's centre at 680 on the last page for both five and eight pages, and at 400 on page 3 of a three-page story. Generated module files for longer stories will differ, so any stored copies have to be generated again; whether there are such copies still has to be checked.

@@ -16,8 +16,19 @@
 using namespace art;
 namespace rows = courseware::content;
 
-// A simple scene for a story page: sky, a hill and a sun that moves along the pages.
-Shape scene(int story, int page) {
+// The x of the sun's centre on page `page` of a story of `pages` pages, in a picture `w` wide.
+// It moves 140 px a page; a story too long for that takes smaller steps, so that on its last
+// page the sun is as far from the right edge as it is from the left edge on page 1.
+double sunX(int page, int pages, double w) {
+  const double margin = 120, span = w - 2 * margin;
+  double step = 140;
+  if (step * (pages - 1) > span) step = span / (pages - 1);
+  return margin + step * (page - 1);
+}
+
+// A simple scene for page `page` of a story's `pages` pages: sky, a hill and a sun that moves
+// along the pages and stays inside the picture.
+Shape scene(int story, int page, int pages) {
   static const uint32_t hills[] = {colour::leaf, colour::grass, colour::orange, colour::grape,
                                    colour::coral};
   const double w = 800, h = 280;
@@ -35,7 +46,7 @@
   s.lineTo(w - inset, hillY(w - inset)).lineTo(w - inset, h - corner);
   s.lineTo(w - corner, h - inset).lineTo(corner, h - inset).lineTo(inset, h - corner);
   s.lineTo(inset, hillY(inset)).endFill();
-  s.fill(colour::sun, 1).circle(120 + 140 * (page - 1), 80, 40).endFill();
+  s.fill(colour::sun, 1).circle(sunX(page, pages, w), 80, 40).endFill();
   return s;
 }
 
@@ -59,7 +70,7 @@
 
   for (int page = 1; page <= storyPages; ++page) {
     const std::string text = texts[page - 1].value("text", std::string());
-    c.add().onPage(page).at(112, 120).shape(scene(row.story, page)).mouse(false);
+    c.add().onPage(page).at(112, 120).shape(scene(row.story, page, storyPages)).mouse(false);
     textPane(c, "", text, 128, 436, 768, 100, 26).onPage(page);
     // The narration of page K is entry K - 1 of the story's list; it speaks the page's text.
     ctx.speech(row.narrations[static_cast<size_t>(page - 1)], text);
